Controls coloured through setBackColor, setForeColor and keepDesktopColours keep the colours that the desktop palette had at the time of the call. When the user switches the desktop theme while a window is open, panels with a system colour stay in the old theme, while text that was never set follows the new one, so it can become unreadable. Such controls should take the new palette as soon as it changes, including the readable grey of disabled captions. Plain colours must stay as chosen, and a colour that other code has since put on a control must survive.

setBackColor turns a colour number into a QColor once, through resolveColor, and writes that QColor into the control's palette. The number itself is kept in the tavBackColor property, but nothing reads it again when the desktop changes. The comment above the function admits it: a later palette change shows only after another call. setForeColor works the same way, and keepDesktopColours copies the application palette's colours for its roles into the control.

Qt cannot repair this alone. Each QPalette::setColor marks the role as set on that widget, and a set role no longer follows the application palette. Roles that nobody set do follow it. So a theme switch splits a control in two: the face is from the old theme and any unset text is from the new one.

Take a panel given kSystemButtonFace, which is -2147483633. Clearing the system bit leaves index 15, and systemRole maps that to QPalette::Button. Suppose Button is #f0f0f0 at the call and becomes #2d2d2d in a dark theme, whose text is white. With the present code the panel stays #f0f0f0 while its unset enabled text turns white, a contrast of about 1.14. shownColor, which resolves anew, already answers #2d2d2d, so it no longer describes what is on the screen.

Plain colours have a smaller version of the same problem. A panel given 12632256 rightly stays #c0c0c0, but its disabled text was derived from the old desktop's grey. That grey should be worked out again from the new desktop against the same face, with the same kDisabledTextContrast.

The two stored numbers are not enough to rebuild a control, because the order of calls matters. setForeColor sets the text for all states, so after setBackColor it replaces the disabled grey, and before setBackColor it does not. keepDesktopColours likewise has to come after setBackColor, or Window, Base and Button are overwritten. I therefore keep the calls themselves as an ordered list of steps in another dynamic property, next to the two that exist. The list dies with the widget, so there is no registry to clean up.

The list must not grow with every call, since a window may recolour the same box many times. A new back or fore step replaces the earlier one of its kind, because it sets exactly the same roles. A keepDesktopColours step replaces only an earlier one with the same roles in the same order; a call with different roles is another step. Dropping a superseded step and appending the new one leaves the same final palette as the full history.

To avoid two versions of the colour rules, applyStep writes one step into a palette for a given desktop palette, and both the first colouring and the later recolouring use it. The resolving moves into colorOn, which takes the desktop palette as a parameter, and resolveColor becomes a call to it with QApplication::palette(). resolveColor gives callers the same result as before.

For the signal I use an event filter on the application object. Filtering on each control looks more local, but Qt normally sends ApplicationPaletteChange only to the application and to top-level windows, so a panel inside a window would not receive it. The paletteChanged signal is deprecated in Qt 6. The filter is a QObject owned by qApp and is created at the first colouring. A QPointer guards it, so an application object created later, as a test might do, gets its own.

When the event arrives, the filter goes through QApplication::allWidgets() and skips widgets without steps. An application filter sees every event, but for all others it costs a pointer comparison, and a palette change is rare enough for the full walk. The filter never consumes the event, so Qt's own handling continues. Setting a widget's palette sends PaletteChange to that widget, not ApplicationPaletteChange, so the recolouring does not start itself again.

Blindly replaying the steps would have one bad effect. If other code calls setPalette on a control after setBackColor, a replay would take that colour away. So the filter remembers the previous desktop palette and builds two palettes from the steps, one for the old desktop and one for the new. A role changes only where those two differ and the control still shows the old value.

For example, if the panel above was later given a red Button role directly, the old steps say #f0f0f0 there and the control says red, so red stays. Its Window and Base still match #f0f0f0 and become #2d2d2d. With the plain 12632256 both step palettes agree on #c0c0c0 for the face, so it is left alone, and only a disabled grey that really differs is replaced. The one ambiguous case is other code choosing exactly the old system colour; that role then follows the desktop, which seems acceptable.

backColor and foreColor do not change, because the two number properties are still written as before. A system colour therefore still reads back as its negative number after a theme switch, and saving must not turn it into a plain colour. The automatic background fill stays with setBackColor, since a new palette does not affect it. The null checks in the two setters stay, and keepDesktopColours still needs a real control.

Code that calls resolveColor and keeps the QColor is outside this mechanism. The planner hands MonthView1 such a QColor for its panel colour, so that view changes only when the planner colours it again. Whether it should react by itself is a question for that window. The form24 layout calls keepDesktopColours for Button and ButtonText, and those controls now keep the current desktop's colours, not the first one's.

A test should set an application palette, colour controls, call QApplication::setPalette with another one, and check the outcomes. A system face takes the new Button colour while backColor still returns the same number, and a plain face stays. A disabled caption reads at 4.0 or more on its face, and a text colour set after the face keeps its place in the disabled state. A role from keepDesktopColours on a button matches the new desktop in all three groups, and a role set directly through setPalette survives. The test should restore the first palette at the end, because it is shared by the whole process.

@@ -5,13 +5,22 @@
  * target and sets flags in the shared state, and saving reads targets and flags back to decide
  * what is written. Loading clears the pending grid choice and the panel's default flag, so it has
  * to come before any pick that is to be saved.
+ * A coloured control also remembers the calls that coloured it. When the desktop's palette changes
+ * they are worked out again, so system colours and disabled greys follow it on open windows.
  */
 #include "shared/sections/window_color_ui.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/contrast.h"
 #include "platform/desktop.h"
@@ -35,6 +44,20 @@
 // smaller they are drawn (the full display on a small screen) and the
 // softer the desktop's smoothing, so the colour asks for a third more.
 constexpr double kDisabledTextContrast = 4.0;
+
+// The calls that coloured a control, oldest first, in a dynamic property of their own. The order
+// counts, because a later call overwrites roles that an earlier one set. A step holds its kind,
+// then the colour number or, for DesktopStep, the roles.
+constexpr const char* kStepsProperty = "tavColorSteps";
+enum StepKind : int { BackStep, ForeStep, DesktopStep };
+using ColorStep = QList<int>;
+using ColorSteps = QList<ColorStep>;
+
+constexpr QPalette::ColorRole kFaceRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
 
 // Takes the index left after the system bit is cleared. Several indexes share a role, and an
 // unlisted one falls back to Window.
@@ -60,39 +83,127 @@
     default: return QPalette::Window;
   }
 }
-}  // namespace
-
-QColor resolveColor(int32_t colorNumber) {
+
+// The colour a number shows as on a desktop with the given palette.
+QColor colorOn(const QPalette& desktop, int32_t colorNumber) {
   // A negative number is a system colour: with index 15 left after masking, it gives the palette's
   // Button colour. The Active group is named so that the result does not vary with the palette's
   // current group.
   if (colorNumber < 0)
-    return QApplication::palette().color(QPalette::Active,
-                                         systemRole(colorNumber & ~wc::kSystemBit));
+    return desktop.color(QPalette::Active, systemRole(colorNumber & ~wc::kSystemBit));
   return platform::toQColor(colorNumber);
 }
 
+// Writes into p what one step gives on a desktop with the given palette. Nothing is read from p,
+// so the same steps always lead to the same colours.
+void applyStep(QPalette& p, const ColorStep& step, const QPalette& desktop) {
+  switch (step.at(0)) {
+    case BackStep: {
+      const QColor face = colorOn(desktop, step.at(1));
+      for (auto role : kFaceRoles) p.setColor(role, face);
+      // The desktop's grey of a disabled control, darkened or lightened where it
+      // would not read on the new face; the control's children take it too.
+      // The grey is taken from the desktop, not from the control, so repeated calls do not tint
+      // an already tinted colour.
+      for (auto role : kTextRoles)
+        p.setColor(QPalette::Disabled, role,
+                   platform::readableTint(desktop.color(QPalette::Disabled, role), face,
+                                          kDisabledTextContrast));
+      break;
+    }
+    case ForeStep: {
+      const QColor c = colorOn(desktop, step.at(1));
+      for (auto role : kTextRoles) p.setColor(role, c);
+      break;
+    }
+    case DesktopStep:
+      for (int i = 1; i < step.size(); ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(step.at(i));
+        for (auto group : kGroups) p.setColor(group, role, desktop.color(group, role));
+      }
+      break;
+  }
+}
+
+// Moves a control from one desktop palette to the next. Only a role that still shows what the steps
+// gave it is changed: a colour that other code has put there since stays.
+void recolor(QWidget* control, const QPalette& oldDesktop, const QPalette& newDesktop) {
+  const ColorSteps steps = control->property(kStepsProperty).value<ColorSteps>();
+  if (steps.isEmpty()) return;
+  // Both start out alike, so they differ only where a step gives another colour than before.
+  QPalette before, after;
+  for (const ColorStep& step : steps) {
+    applyStep(before, step, oldDesktop);
+    applyStep(after, step, newDesktop);
+  }
+  QPalette p = control->palette();
+  for (auto group : kGroups)
+    for (int r = 0; r < static_cast<int>(QPalette::NColorRoles); ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      const QColor given = before.color(group, role);
+      const QColor next = after.color(group, role);
+      if (next != given && p.color(group, role) == given) p.setColor(group, role, next);
+    }
+  control->setPalette(p);
+}
+
+// Watches the application for a new palette. Qt sends that event to the application and to the
+// windows, not to the controls inside them, so a filter on each control would miss it.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(QObject* app) : QObject(app), desktop_(QApplication::palette()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+      const QPalette now = QApplication::palette();
+      const QPalette before = std::exchange(desktop_, now);
+      const auto widgets = QApplication::allWidgets();
+      for (QWidget* w : widgets) recolor(w, before, now);
+    }
+    return false;  // the event goes on to its receiver
+  }
+
+ private:
+  QPalette desktop_;  // the palette the controls are coloured for
+};
+
+// The follower belongs to the application and goes with it; a later application gets a new one.
+void followPalette() {
+  static QPointer<QObject> follower;
+  if (follower) return;
+  follower = new PaletteFollower(qApp);
+  qApp->installEventFilter(follower);
+}
+
+// Colours the control now and notes the step for the next palette change. An earlier step that set
+// the same roles is dropped, so colouring a control again and again does not lengthen its list.
+void takeStep(QWidget* control, const ColorStep& step) {
+  followPalette();
+  ColorSteps steps = control->property(kStepsProperty).value<ColorSteps>();
+  const auto replaced = [&step](const ColorStep& old) {
+    return old.at(0) == step.at(0) && (step.at(0) != DesktopStep || old == step);
+  };
+  steps.erase(std::remove_if(steps.begin(), steps.end(), replaced), steps.end());
+  steps.append(step);
+  control->setProperty(kStepsProperty, QVariant::fromValue(steps));
+
+  QPalette p = control->palette();
+  applyStep(p, step, QApplication::palette());
+  control->setPalette(p);
+}
+}  // namespace
+
+QColor resolveColor(int32_t colorNumber) { return colorOn(QApplication::palette(), colorNumber); }
+
 int32_t shownColor(int32_t colorNumber) { return platform::fromQColor(resolveColor(colorNumber)); }
 
 // Sets the face for all states but the text for the disabled state only, so an enabled text colour
-// given earlier survives. The colour is resolved now; a later palette change shows only after
-// another call.
+// given earlier survives. The colour is resolved now and again at each change of the desktop's
+// palette.
 void setBackColor(QWidget* control, int32_t colorNumber) {
   if (!control) return;
   control->setProperty(kBackProperty, colorNumber);
-  const QColor c = resolveColor(colorNumber);
-  QPalette p = control->palette();
-  for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(role, c);
-  // The desktop's grey of a disabled control, darkened or lightened where it
-  // would not read on the new face; the control's children take it too.
-  const QPalette desktop = QApplication::palette();
-  // The grey is taken from the application palette, not from the control, so repeated calls do not
-  // tint an already tinted colour.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(
-        QPalette::Disabled, role,
-        platform::readableTint(desktop.color(QPalette::Disabled, role), c, kDisabledTextContrast));
-  control->setPalette(p);
+  takeStep(control, {BackStep, colorNumber});
   // A plain child widget does not paint its own background, so without this the new colour might
   // not show.
   control->setAutoFillBackground(true);
@@ -110,12 +221,10 @@
 void setForeColor(QWidget* control, int32_t colorNumber) {
   if (!control) return;
   control->setProperty(kForeProperty, colorNumber);
-  const QColor c = resolveColor(colorNumber);
-  QPalette p = control->palette();
-  // Without a group, setColor covers the disabled state too. Called after setBackColor this
-  // replaces its readable grey; called before, that grey is worked out afterwards and stays.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, c);
-  control->setPalette(p);
+  // The step covers the disabled state too. Called after setBackColor this replaces its readable
+  // grey; called before, that grey is worked out afterwards and stays. A palette change keeps to
+  // the same order.
+  takeStep(control, {ForeStep, colorNumber});
 }
 
 int32_t foreColor(const QWidget* control) {
@@ -335,15 +444,13 @@
                                QString::fromLatin1(wc::kAskSaveTitle));
 }
 
-// The control must not be null. Roles set explicitly win over those inherited from the panel, but
-// they are copies of the present desktop colours. On a control that also gets setBackColor, call
-// this afterwards, or Window, Base and Button are overwritten.
+// The control must not be null. Roles set explicitly win over those inherited from the panel. They
+// are copies of the desktop's colours, renewed when its palette changes. On a control that also
+// gets setBackColor, call this afterwards, or Window, Base and Button are overwritten.
 void keepDesktopColours(QWidget* w, std::initializer_list<QPalette::ColorRole> roles) {
-  const QPalette app = QApplication::palette();
-  QPalette p = w->palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    for (auto role : roles) p.setColor(group, role, app.color(group, role));
-  w->setPalette(p);
+  ColorStep step{DesktopStep};
+  for (auto role : roles) step.append(static_cast<int>(role));
+  takeStep(w, step);
 }
 
 }  // namespace sections
